The room tests of the time tab push its texts and numbers to extreme sizes mostly in separate tests. Nothing checks the timer card when the longest clock, an endless client name and an endless note come together. Nothing checks a finished entry whose long client name shares its row with an amount either, and the huge total is made of entries without a client. Texts crowd each other out exactly where they meet, so please cover these three combinations, and keep the checks that exist today.

The header comment lists what the tests cover: long names and notes, the longest clock, amounts up to three hundred digits and a huge total. The slots follow the same division, with one subject per test. That proves that each text behaves when its neighbours are small. It says little about two large texts that compete for the same width or height, and that competition is what a layout is most likely to get wrong.

The timer card is the first such place. `longestClock_staysInItsCard` calls `running` with nothing but a number of seconds, and the `client` and `note` parameters of that helper then default to nothing. So the clock is measured at its longest while the card has neither a client name nor a note to show. If the clock and the note together pushed the stop button out of the card, this test would not notice.

The total is the second place. `hugeTotal_leavesRoomForTheAmount` appends 2000 entries with an id, a start and an end, but no `clientID`. An entry without a client has no hourly rate, so the billable amount is probably zero. The test therefore shows that a huge total leaves room for a small amount, although its name suggests more. The third place is the row of a finished entry, where a long name and an amount have to share one line or at least one row.

For the timer card I add a test that starts a timer with the longest run, a client name of 500 letters without a break and a note of 5000 letters followed by a second line. It repeats the bounds that matter in the card: client and note are as wide as the room inside, the note stays below three lines of 11-pixel text at 1.3 line spacing, the clock ends within the room, and the stop button ends above its bottom. The clock keeps the 0.01 tolerance that the existing check allows for rounding.

The same timer also appears as row 0, because `running` prepends its entry. There I only ask that the name has some width and ends no later than the duration begins. A duration counted from year 1 probably takes more space than an ordinary one, so a fixed minimum width for the name would be a guess about the layout. The order of the two and the absence of overlap are what a user would notice.

The longest run is now needed twice, so the expression that counts the seconds from the start of year 1 to `hands.now` moves into a small member, `longestRun`. Its value does not change: the hand clock stands at 09:00 on 2 March 2026, and the resulting clock text still has the 14 characters of the sample `17750000:00:00`. The alternative is to write the expression out again, but then the two tests could drift apart and no longer mean the same extreme.

For the finished row I add a test with two hourly rates, 1250 and 1e300, and the same unbroken name of 500 letters. The entry lasts 3600 seconds, so the amount equals the rate in both cases. The test checks that the name keeps some width, ends before the duration, and does not intersect the amount frame. I use `QRectF::intersects` because it says nothing about whether the amount sits beside the name or lower in the row, and because two rectangles that merely touch do not count as intersecting.

I considered giving the existing amount test a long name instead of adding another one. That would mix two questions: whether the amount fits its frame, and whether the name respects that frame. A failure would then be harder to read. A separate test with its own data function keeps the existing amount checks as they are and names the row that breaks.

For the total I make the existing test data driven. The row without a client keeps today's input exactly, so that coverage stays. The second row gives all 2000 entries one client at a million an hour. Each entry runs from March 2026 to the last day of 9999, which is about 7e7 hours, so the sum is about 1.4e11 hours and the amount about 1.4e17. I do not use 1e300 as the rate here, because 1e300 times 1.4e11 exceeds what a double can hold, and the test would then measure how infinity is shown.

The order of the calls matters in that test. `client` changes the store's data itself, while `data` is a copy of what the store holds at that moment. If the copy were taken first, the later `setData` would write back a list without the new client, the entries would point to nobody, and the second row would silently repeat the first. So the client is made before the copy, and a comment says why.

The checks of the total remain: its text is longer than 12 characters, the billable text lies to its right, and that text keeps more than 60 pixels. I add the bound that the amount test already applies, namely that the billable text ends within the inside of `totalsCard`. Without it, a huge amount could satisfy the other conditions simply by running out of the card on the right.

None of this touches the program, and I expect the present layout to satisfy all of the new bounds, though that still has to be confirmed by running the tests. Where I cannot derive a number from the existing checks, I assert order and containment instead of pixels. The header comment has to mention the combinations too, since it describes the coverage of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks that the time tab's texts and numbers stay inside their cards whatever their size. It
  * covers very long client names and notes, the longest clock the test can build, amounts up to
- * three hundred digits and a huge total. inside gives a card's rectangle less 12 on each side, the
- * room its contents may use. settle lets layout finish before anything is measured, and row parts
- * are measured in scene coordinates through inScene.
+ * three hundred digits and a huge total, and also several of these where they meet in one card or
+ * row. inside gives a card's rectangle less 12 on each side, the room its contents may use. settle
+ * lets layout finish before anything is measured, and row parts are measured in scene coordinates
+ * through inScene.
  */
 #include "model/time/utc.h"
 #include "support/panel/timetab.h"
@@ -22,8 +23,12 @@
 
     void longNamesAndNotes_stayInTheirCards();
     void longestClock_staysInItsCard();
+    void allAtTheirLongest_stayInTheTimerCard();
     void hugeAmount_staysInItsFrame_data();
     void hugeAmount_staysInItsFrame();
+    void longName_staysClearOfTheAmount_data();
+    void longName_staysClearOfTheAmount();
+    void hugeTotal_leavesRoomForTheAmount_data();
     void hugeTotal_leavesRoomForTheAmount();
 
 private:
@@ -31,6 +36,11 @@
     QRectF rect(const QString& name) { return m_tab->rect(name); }
     QRectF inside(const QString& card) { return rect(card).adjusted(12, 12, -12, -12); }
     void settle() { m_tab->settle(); }
+    /// The seconds since the start of year 1.
+    qint64 longestRun() const
+    {
+        return QDateTime({1, 1, 1}, {0, 0}, Utc).secsTo(m_tab->hands.now);
+    }
 
     std::unique_ptr<TimeTab> m_tab;
 };
@@ -61,13 +71,34 @@
 
 void TimeViewRoomTest::longestClock_staysInItsCard()
 {
-    // The seconds since the start of year 1 make a clock as long as the 14-character sample.
-    m_tab->running(QDateTime({1, 1, 1}, {0, 0}, Utc).secsTo(m_tab->hands.now));
+    // The longest run makes a clock as long as the 14-character sample.
+    m_tab->running(longestRun());
     settle();
 
     QCOMPARE(m_tab->text(u"clock"_s).size(), u"17750000:00:00"_s.size());
     // 0.01 allows for rounding.
     QVERIFY(rect(u"clock"_s).right() <= inside(u"timerCard"_s).right() + 0.01);
+}
+
+void TimeViewRoomTest::allAtTheirLongest_stayInTheTimerCard()
+{
+    // Neither the name nor the first line of the note has a place to break.
+    m_tab->running(longestRun(), m_tab->client(QString(500, u'w')),
+                   QString(5000, u'w') + u"\nmore"_s);
+    settle();
+
+    const auto room = inside(u"timerCard"_s);
+    QCOMPARE(rect(u"runningClient"_s).width(), room.width());
+    QCOMPARE(rect(u"runningNote"_s).width(), room.width());
+    // Less than three lines of 11-pixel text at 1.3 line spacing.
+    QVERIFY(rect(u"runningNote"_s).height() < 3 * 11 * 1.3);
+    // 0.01 allows for rounding.
+    QVERIFY(rect(u"clock"_s).right() <= room.right() + 0.01);
+    QVERIFY(rect(u"stop"_s).bottom() < room.bottom());
+    // In the row, the name gives way to the long duration but does not vanish.
+    const auto rowName = inScene(m_tab->part(0, u"name"_s));
+    QVERIFY(rowName.width() > 0);
+    QVERIFY(rowName.right() <= inScene(m_tab->part(0, u"duration"_s)).left());
 }
 
 void TimeViewRoomTest::hugeAmount_staysInItsFrame_data()
@@ -101,13 +132,47 @@
     QVERIFY(rect(u"billable"_s).right() <= inside(u"totalsCard"_s).right());
 }
 
+void TimeViewRoomTest::longName_staysClearOfTheAmount_data()
+{
+    QTest::addColumn<double>("rate");
+
+    QTest::addRow("an ordinary one") << 1250.0;
+    QTest::addRow("of three hundred digits") << 1e300;
+}
+
+void TimeViewRoomTest::longName_staysClearOfTheAmount()
+{
+    QFETCH(double, rate);
+    m_tab->entry(3600, m_tab->client(QString(500, u'w'), ClientStatus::Build, rate));
+    settle();
+    const auto rowName = inScene(m_tab->part(0, u"name"_s));
+
+    QVERIFY(rowName.width() > 0);
+    QVERIFY(rowName.right() <= inScene(m_tab->part(0, u"duration"_s)).left());
+    QVERIFY(!rowName.intersects(inScene(m_tab->part(0, u"amount"_s))));
+}
+
+void TimeViewRoomTest::hugeTotal_leavesRoomForTheAmount_data()
+{
+    QTest::addColumn<bool>("hasClient");
+
+    QTest::addRow("without a client") << false;
+    QTest::addRow("of a client at a million an hour") << true;
+}
+
 void TimeViewRoomTest::hugeTotal_leavesRoomForTheAmount()
 {
+    QFETCH(bool, hasClient);
+    // Made before the data is copied, or setData would drop the client again.
+    const auto client = hasClient
+        ? std::optional(m_tab->client(u"Café"_s, ClientStatus::Build, 1e6))
+        : std::nullopt;
     auto data = m_tab->store().data();
     // 2000 entries, each running to the end of year 9999, make a total longer than twelve
     // characters.
     for (int i = 0; i < 2000; ++i) {
         data.entries.append({.id = QUuid::createUuid(),
+                             .clientID = client,
                              .start = m_tab->hands.now,
                              .end = QDateTime({9999, 12, 31}, {0, 0}, Utc)});
     }
@@ -118,6 +183,7 @@
     // The billable text stays to the right of the total and keeps more than 60 pixels of width.
     QVERIFY(rect(u"billable"_s).left() > rect(u"total"_s).right());
     QVERIFY(item(u"billable"_s)->width() > 60);
+    QVERIFY(rect(u"billable"_s).right() <= inside(u"totalsCard"_s).right());
 }
 
 QTEST_MAIN(TimeViewRoomTest)
